When an import nests more than `Limits::jsonDepth` containers, the refusal takes its line and column from a second, hand-written scan of the text. That scan has its own rules for strings, escapes and brackets beside those of the JSON parser. If the two ever disagree, the message sends the user to the wrong place, and the text up to the bracket is read twice. The position of the bracket that goes too deep should come from the parser's own reading of the text. The wording and the reported positions must stay as they are, as must what is accepted.

The depth limit is enforced in `TreeBuilder::open`, which runs when the parser reports the start of an object or array. If `levels_` already holds `Limits::jsonDepth` entries, it throws a `Refusal` with a line and a column. The parser's start events carry no position, though, and the comment there says so. `parse_error` is better off, because the library passes it a position directly.

The present code closes that gap with `tooDeepAt`. It starts again at the first byte, tracks whether it is inside a string, skips the character after a backslash, and counts brackets up and down until the depth exceeds the limit. In effect it is a second, very small JSON lexer whose only purpose is to recover a number that the real lexer has just passed.

I find no input for which the scan is wrong today. It runs only on text that the parser has accepted up to the bracket, so its shortcuts hold. The weakness is that its correctness rests on two sets of lexical rules agreeing. If the parser were ever told to accept comments, a quote or a bracket inside one would throw the scan off, and the message would name the wrong column without anything failing.

The information I need already exists while the parser runs: it is the number of bytes that the parser has taken. The library also accepts a pair of iterators in place of a whole text, so I can give it iterators that count as they advance. `open` then reads the count and has no need to reconstruct it.

The count cannot live inside the iterator, because the parser works on its own copies and the builder never sees them again. `CountingIterator` therefore holds a pointer to a counter that belongs to the builder, and all copies share it. I use a pointer and not a reference as the member so that the iterator stays assignable, as iterators are expected to be.

The category has to be `std::input_iterator_tag`. Advancing two copies over the same stretch would count it twice, so promising multiple passes would be false. A single forward pass is what a streaming lexer needs, so the weaker category should cost nothing in function. The defaulted comparison covers both members, which is right here: the begin and end iterators share one counter, so they differ only in the address.

The step that needs care is what the count means at the moment `open` runs. An opening bracket is a complete token by itself, so the lexer needs no byte after it, and the parser reports the container before it asks for the next token. The count therefore includes the bracket and nothing behind it, which makes it the bracket's position counted from 1. That is the convention `tooDeepAt` returns, so `lineAndColumn` can take `read_` directly.

Numbers are the case where a lexer does look one byte ahead, since only the next byte shows that a number has ended. That does not disturb the result. In valid JSON a number is followed by whitespace, a comma or a closing bracket, never by an opening one. By the time the next opening bracket is reported, the byte read ahead has been consumed as its own token or skipped, and the count is exact again.

The simplest example is a text of 101 opening square brackets. Today the first 100 are pushed and the next call to `open` finds the stack full. `tooDeepAt` then walks all 101 bytes and returns 101, so the message says line 1, column 101. With the counter, `read_` is 101 at that same call, and the message is identical.

A more telling example is `["\"[",` followed by 100 opening square brackets. The bracket inside the string is not a container, and the escaped quote does not end the string. The first seven bytes open one container, so the one too many is the last of the 100, at byte 107. The present scan reaches 107 through its quote and backslash handling. The new code reaches 107 because the parser has taken 107 bytes, and no string rule of ours is involved.

I considered keeping a position in the builder by adding up the lengths of names and values as their events arrive. That cannot work, because whitespace produces no event and a string arrives already unescaped. Moving the depth check into a scan before the parse would keep the duplicate rules and also run them on every import, including the valid ones. Counting at the source is the only one of these that removes the duplication.

I put the call to the parser into a member function `parse` of the builder, because the counter, the text and the event handler belong together there. `parseJson` then creates the builder, runs it and takes the result. The check for a NUL after the parse stays as it is: it is a plain `find` that knows nothing of JSON syntax, and its position already counts from 1 through `nul + 1`.

The price is one extra increment through a pointer per byte, on accepted texts as well as refused ones. The library most likely walks a text byte by byte through iterators in any case, so I expect this to be small beside the lexing itself. In return, a text that is refused for its depth is no longer scanned a second time for the bracket. `lineAndColumn` still looks at the part before the position, as it must to count lines.

Tests should pin the position, since it now rests on when the library reports a container. I would cover 101 bare brackets, the text with the escaped quote and the bracket in a string, and a too deep bracket on a later line after a number and a comma. Objects deserve a case of their own, with the members spread over lines. A text of exactly 100 nested containers must still parse, and a NUL behind a complete text must still be refused at the NUL.

@@ -3,9 +3,10 @@
  * order of the text. `readFile` refuses folders, the state file, files that are not regular, and
  * content beyond `Limits::importFile`. `parseJson` drives the library's event parser with
  * `TreeBuilder`, which keeps open containers on a stack, appends object members without a lookup
- * so that repeated names survive, and throws at the depth limit. `checkNames` then refuses
- * repeated names where the caller asks. Every failure throws `Refusal`, with line and column for
- * JSON errors.
+ * so that repeated names survive, and throws at the depth limit. The parser takes the text through
+ * `CountingIterator`, whose count tells the builder where the parser stands. `checkNames` then
+ * refuses repeated names where the caller asks. Every failure throws `Refusal`, with line and
+ * column for JSON errors.
  */
 #include "import/JsonFile.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -40,38 +43,56 @@
            std::to_string(utf8Length(before.substr(start)) + 1);
 }
 
-/// Where a text that is JSON up to there opens one container too many; counts from 1 as well.
-std::size_t tooDeepAt(std::string_view text) {
-    std::size_t depth = 0;
-    bool quoted = false;
-    std::size_t at = 0;
-    // The loop stops right after the bracket that makes the depth exceed `Limits::jsonDepth`, so
-    // `at` is that bracket's position counted from 1.
-    for (; at < text.size() && depth <= Limits::jsonDepth; ++at) {
-        char const c = text[at];
-        if (quoted) {
-            // Inside a string, a backslash skips the character after it, so an escaped quote does
-            // not end the string.
-            at += c == '\\' ? 1 : 0;
-            quoted = c != '"';
-        } else if (c == '[' || c == '{') {
-            ++depth;
-        } else if (c == ']' || c == '}') {
-            --depth;
-        } else {
-            // Any other character outside a string is ignored unless it is a quote, which opens
-            // one.
-            quoted = c == '"';
-        }
-    }
-    return at;
-}
+/// Hands the bytes of a text to the parser and counts them. The parser works on copies of its
+/// iterators, so the count stands outside of them, and all copies share it.
+class CountingIterator {
+public:
+    // The names that `std::iterator_traits` looks for. One pass only: a second one would count the
+    // same bytes again.
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = char const*;
+    using reference = char const&;
+
+    /// `count` must outlive the iterator and its copies.
+    CountingIterator(char const* at, std::size_t& count) : at_(at), count_(&count) {}
+
+    reference operator*() const { return *at_; }
+
+    // The parser advances as it takes a byte, so the count is the position of the byte taken last,
+    // counted from 1.
+    CountingIterator& operator++() {
+        ++at_;
+        ++*count_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator const before = *this;
+        ++*this;
+        return before;
+    }
+
+    // Iterators of one text share the count, so only the place in the text tells them apart.
+    friend bool operator==(CountingIterator const&, CountingIterator const&) = default;
+
+private:
+    char const* at_;
+    std::size_t* count_; ///< not a reference, so that iterators can be assigned
+};
 
 /// Builds the tree from the parser's events. The containers under way stand on a stack, the
 /// innermost last.
 class TreeBuilder : public nlohmann::json_sax<Json> {
 public:
     explicit TreeBuilder(std::string_view text) : text_(text) {}
+
+    /// Runs the parser over the text, once for each builder. Afterwards `takeResult` has the tree.
+    void parse() {
+        char const* const begin = text_.data();
+        Json::sax_parse(CountingIterator(begin, read_),
+                        CountingIterator(begin + text_.size(), read_), this);
+    }
 
     Json takeResult() { return std::move(result_); }
 
@@ -113,10 +134,10 @@
 
     bool open(Json container) {
         // The check comes before the push, so at most `Limits::jsonDepth` containers are open at
-        // once. The parser's position is not given here, so `tooDeepAt` rescans the text to find
-        // the offending bracket.
+        // once. The parser reports a container as soon as it has taken the opening bracket and
+        // before it reads on, so `read_` is the position of that bracket.
         if (levels_.size() == Limits::jsonDepth) {
-            throw Refusal("nested too deep at " + lineAndColumn(text_, tooDeepAt(text_)) +
+            throw Refusal("nested too deep at " + lineAndColumn(text_, read_) +
                           ", expected at most " + std::to_string(Limits::jsonDepth) +
                           " objects and arrays within each other");
         }
@@ -150,6 +171,7 @@
     }
 
     std::string_view text_;
+    std::size_t read_ = 0; ///< bytes of the text that the parser has taken
     std::vector<Level> levels_;
     Json result_;
 };
@@ -209,7 +231,7 @@
 
 Json parseJson(std::string_view text) {
     TreeBuilder builder(text);
-    Json::sax_parse(text, &builder);
+    builder.parse();
     std::size_t const nul = text.find('\0'); // which the parser takes for the end of the text
     if (nul != std::string_view::npos) {
         // Converts the zero-based index into the parser's one-based position, so the message
